The JPEG tests do their picture setup and comparison one pixel at a time through the bitmap class. Filling the 128 x 96 picture alone takes 12,288 calls into the shared library, and comparing two 45 x 30 pictures takes 2,700. The grey test picture also recomputes an identical ramp for each scanline. This work should take far fewer library calls, while the pictures, the expectations and the tolerances stay the same. A round-trip or grey picture that loads at a depth other than 24 bits should end its test at that point.

The cost in these tests sits in their per-pixel loops. `FillSmooth` calls `SetPixelColor` for every pixel, `MeanAbsError` calls `GetPixelColor` twice for every pixel, and the corrupt-file test fills a 128 x 96 picture through `SetPixelColor` as well. These are members of a class exported from libpixkit.so and are only declared in its header, so the compiler cannot inline them here. Each one probably works out the pixel's address and looks at the depth again on every call.

The counts follow from the loop bounds. A 45 x 30 picture has 1,350 pixels, so filling it takes 1,350 `SetPixelColor` calls and comparing it with its reloaded copy takes 2,700 `GetPixelColor` calls. The corrupt-file picture has 12,288 pixels and takes that many calls to fill. I have no timings, so I claim only the reduction in calls and repeated arithmetic, not a particular speedup.

All of these pictures are 24-bit, where a pixel is three consecutive bytes in the order blue, green, red. That means the address is needed once per row, and the pixels can then be reached by stepping three bytes. `GetAddr(0, y)` gives the start of the row. With it, filling the 45 x 30 picture takes 30 address lookups, comparing takes 60, and filling the larger picture takes 96.

I prefer `GetAddr(0, y)` for each row to a single `GetBits()` pointer advanced by the pitch. Stepping from `GetBits()` would assume that row 0 comes first in memory, which a bottom-up image breaks. One lookup per row is cheap enough, and it leaves the row order to the class. It also means the loops never touch the padding at the end of a row, because they cover exactly three bytes per pixel of width.

The two fills need the same byte order, so I put it in one small helper, `PutColour24`, which takes a `COLORREF` and stores its three channels. For example, the corrupt-file pattern at x = 1, y = 2 is red 39, green 182, blue 3. Today that colour goes through `SetPixelColor(1, 2, ...)`. With the helper, the bytes 3, 182, 39 are written at offset 3 of row 2, which is the same pixel in the 24-bit layout. Identical pixels matter in this test, because it places its end-of-image marker two thirds of the way into the saved file.

`MeanAbsError` does not need the byte order at all, since it adds up all three channel differences with equal weight. Take a single pixel with red 200, green 30, blue 40 against one with 198, 31, 40. The present code adds 2 + 1 + 0 and divides by 3, giving 1.0. A byte-wise walk adds 0 + 1 + 2 and divides by the same 3. The divisor remains three times the width times the height, so the limit of 3.0 in the round-trip test keeps its meaning.

`SaveGreyJpeg` repeats work of a different kind. Its ramp depends only on x and w, yet it is recomputed inside the scanline loop. For the 33 x 7 picture that is 231 divisions, where 33 are enough. Filling the row before the loop and passing the same pointer each time hands libjpeg the same samples, from 0 up to 247, because the compressor only reads its input rows. The grey test's own loop gets the same row-wise treatment, and it reads the first pixel's value once, up front, for the `varied` comparison.

Working on raw bytes brings a precondition that the accessors did not have: the image must really be 24-bit. The round-trip test checks the loaded depth with `EXPECT_EQ`, which lets the test carry on after a failure. If an 8-bit image ever came back, `MeanAbsError` would then read past the end of its rows. I therefore make that check an `ASSERT_EQ`, and do the same in the grey test, which also steps three bytes per pixel. Nothing changes for a passing run; a wrong depth simply ends the test there. The comments on both helpers should state the 24-bit requirement too.

The other thing to protect is agreement between the raw writes and the public accessors. If the fill used the wrong channel order, the comparison could still pass, because both pictures would be swapped alike. So the round-trip test should read one filled pixel back with `GetPixelColor` and compare it with `SmoothColour`. The last pixel, (44, 29), suits this well: its channels are red 103, green 204 and blue 186, all different, so any swap shows. It also lies at the far corner, so a wrong row start or step shows too.

I leave `SmoothColour` as it is. Its divisions could be split into per-row and per-column parts, but it is now also the reference for the pixel check, and a plain formula is worth more there. The calls to `SaveJPG` and `LoadJPG` stay as they are, since they are what these tests exist to exercise.

@@ -25,28 +25,40 @@
                static_cast<BYTE>(40 + 150 * x / w));
 }
 
+// Stores a colour in the three bytes of a 24-bit pixel, which run blue, green, red from p.
+void PutColour24(unsigned char* p, COLORREF colour)
+{
+    p[0] = GetBValue(colour);
+    p[1] = GetGValue(colour);
+    p[2] = GetRValue(colour);
+}
+
+// Fills a 24-bit image. The address is looked up once per row, not once per pixel.
 void FillSmooth(CDIB& image)
 {
     const int w = image.GetWidth();
     const int h = image.GetHeight();
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            image.SetPixelColor(x, y, SmoothColour(x, y, w, h));
-}
-
-// Takes the mean absolute difference per channel over all of a's pixels; b is read at the same
-// coordinates, so it must be at least as large as a.
+    for (int y = 0; y < h; ++y) {
+        unsigned char* p = image.GetAddr(0, y);
+        for (int x = 0; x < w; ++x, p += 3)
+            PutColour24(p, SmoothColour(x, y, w, h));
+    }
+}
+
+// Takes the mean absolute difference per channel over all of a's pixels. Both images must be
+// 24-bit; b is read at the same coordinates, so it must be at least as large as a.
 double MeanAbsError(const CDIB& a, const CDIB& b)
 {
+    const int rowBytes = 3 * a.GetWidth();
+    const int h = a.GetHeight();
     double sum = 0;
-    for (int y = 0; y < a.GetHeight(); ++y)
-        for (int x = 0; x < a.GetWidth(); ++x) {
-            const COLORREF p = a.GetPixelColor(x, y);
-            const COLORREF q = b.GetPixelColor(x, y);
-            sum += std::abs(GetRValue(p) - GetRValue(q)) + std::abs(GetGValue(p) - GetGValue(q)) +
-                   std::abs(GetBValue(p) - GetBValue(q));
-        }
-    return sum / (3.0 * a.GetWidth() * a.GetHeight());
+    for (int y = 0; y < h; ++y) {
+        const unsigned char* p = a.GetAddr(0, y);
+        const unsigned char* q = b.GetAddr(0, y);
+        for (int i = 0; i < rowBytes; ++i)
+            sum += std::abs(p[i] - q[i]);
+    }
+    return sum / (static_cast<double>(rowBytes) * h);
 }
 
 // Writes a one-component greyscale JPEG with libjpeg directly, every row the same ramp from 0 up
@@ -67,13 +79,13 @@
     cinfo.in_color_space = JCS_GRAYSCALE;
     jpeg_set_defaults(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
+    // The ramp is the same for every scanline, so it is computed once.
     Bytes row(static_cast<std::size_t>(w));
-    while (cinfo.next_scanline < cinfo.image_height) {
-        for (int x = 0; x < w; ++x)
-            row[static_cast<std::size_t>(x)] = static_cast<std::uint8_t>((x * 255) / w);
-        JSAMPROW p = row.data();
+    for (int x = 0; x < w; ++x)
+        row[static_cast<std::size_t>(x)] = static_cast<std::uint8_t>((x * 255) / w);
+    JSAMPROW p = row.data();
+    while (cinfo.next_scanline < cinfo.image_height)
         jpeg_write_scanlines(&cinfo, &p, 1);
-    }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
     std::fclose(f);
@@ -86,11 +98,14 @@
     CDIB image;
     ASSERT_TRUE(image.Create(45, 30, 24, nullptr));
     FillSmooth(image);
+    // FillSmooth writes raw bytes; the last pixel shows that the accessors read them the same way.
+    EXPECT_EQ(image.GetPixelColor(44, 29), SmoothColour(44, 29, 45, 30));
     ASSERT_EQ(image.SaveJPG("jpg_round.jpg"), 1);
 
     CDIB loaded;
     ASSERT_EQ(loaded.LoadJPG("jpg_round.jpg"), 1);
-    EXPECT_EQ(loaded.GetBitCount(), 24);
+    // MeanAbsError reads three bytes per pixel, so any other depth must stop the test here.
+    ASSERT_EQ(loaded.GetBitCount(), 24);
     ASSERT_EQ(loaded.GetWidth(), 45);
     ASSERT_EQ(loaded.GetHeight(), 30);
     EXPECT_EQ(loaded.GetAddr(0, 0), loaded.GetBits()) << "top-down";
@@ -142,17 +157,19 @@
     SaveGreyJpeg("jpg_grey.jpg", 33, 7);
     CDIB loaded;
     ASSERT_EQ(loaded.LoadJPG("jpg_grey.jpg"), 1);
-    EXPECT_EQ(loaded.GetBitCount(), 24);
+    ASSERT_EQ(loaded.GetBitCount(), 24);
+    const unsigned char first = loaded.GetAddr(0, 0)[0];
     bool varied = false;
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 33; ++x) {
-            const unsigned char* p = loaded.GetAddr(x, y);
+    for (int y = 0; y < 7; ++y) {
+        const unsigned char* p = loaded.GetAddr(0, y);
+        for (int x = 0; x < 33; ++x, p += 3) {
             ASSERT_EQ(p[0], p[1]);
             ASSERT_EQ(p[1], p[2]);
             // varied records any pixel unlike the first, so a flat grey load would fail the check
             // below.
-            varied = varied || p[0] != loaded.GetAddr(0, 0)[0];
+            varied = varied || p[0] != first;
         }
+    }
     EXPECT_TRUE(varied) << "the ramp survived";
 }
 
@@ -178,10 +195,12 @@
 {
     CDIB image;
     ASSERT_TRUE(image.Create(128, 96, 24, nullptr));
-    for (int y = 0; y < 96; ++y)
-        for (int x = 0; x < 128; ++x)
-            image.SetPixelColor(
-                x, y, RGB(static_cast<BYTE>(x * 37 + y), static_cast<BYTE>(y * 91), static_cast<BYTE>(x ^ y)));
+    for (int y = 0; y < 96; ++y) {
+        unsigned char* p = image.GetAddr(0, y);
+        for (int x = 0; x < 128; ++x, p += 3)
+            PutColour24(
+                p, RGB(static_cast<BYTE>(x * 37 + y), static_cast<BYTE>(y * 91), static_cast<BYTE>(x ^ y)));
+    }
     ASSERT_EQ(image.SaveJPG("jpg_whole.jpg"), 1);
     const Bytes whole = ReadBytes("jpg_whole.jpg");
 
